The X11 test for the recording window leaves two parts of the corner rounding unproven. Without a compositing manager it looks only at the top left and bottom right corners, so a window that is square or dark at the other two would pass. It also stops once a compositing manager has appeared and the window has its whole shape, although a compositing manager can quit while the program runs. Please have the test cover all four corners, and show that the rounded shape returns when the window is next presented after the compositing manager has gone. A failure should say which corner is wrong.

The test presents a RecordingWindow over a full-screen widget of one known colour and reads pixels back from the screen. It compares frame.topLeft() and frame.bottomRight() with behindName, then checks that the square of side RecordingWindow::cornerRadius at each of those two corners contains only behindName and panelName. The top right and bottom left corners are never read. The window's own description promises that its corners are rounded, without singling any out, so half of that promise has no check.

A concrete frame shows the gap. Suppose window.geometry() is 540 by 160 with its top left at (100, 50), which puts its right edge at 639 and its bottom edge at 209. Today the test reads the pixels (100, 50) and (639, 209) and the squares that start there or end there. If the shape left (639, 50) square, that pixel would show the panel colour and every present assertion would still pass. With all four corners covered, (639, 50) has to equal behindName, and so does (100, 209). The square at the top right then spans x from 624 to 639 and y from 50 to 65, and the one at the bottom left spans x from 100 to 115 and y from 194 to 209.

The second gap is at the end of the test. It hides the window, creates a CompositingManagerStandIn, presents the window again and expects window.mask() to be empty. Nothing follows, so only the change from shaped to unshaped is exercised. The window is built once and then shown and hidden for the life of the program, so the opposite change matters just as much. If the mask stayed empty after the compositing manager had quit, the corners would have neither translucency nor a shape, and they could show black, which is exactly what this test exists to prevent.

For the corners I prefer a small table to two more pairs of assertions. The present code already needs awkward arithmetic for the bottom right square, and writing variants of it for the other two corners invites a wrong offset. A Corner with a name, a tip and a square, built by cornersOf from the frame, keeps that arithmetic in one place. The test can then loop over the result, and SCOPED_TRACE puts the corner's name into any failure message. The two corners checked today keep the same tip pixels, the same squares and the same expected colours.

To test the return of the shape, the stand-in has to disappear at a known moment. Its destructor only calls XCloseDisplay at present. The X server drops the selection of a closed client when it processes the disconnect, and that may happen after the test has moved on. A window presented in that interval could rightly still believe that a compositing manager runs, and the test would fail now and then. I therefore have the destructor set the selection's owner to None and call XSync before it closes the connection. Once the destructor returns, the selection is free. This needs the atom in a member, selection_, so that the constructor and the destructor use the same one.

The stand-in then lives in an inner block, and the window is hidden before that block ends. The order of events after that matters, because the screen may still hold old panel pixels until the widget behind has repainted. I wait until the centre of the frame shows behindName before I present the window again. That makes the next wait, for the centre to differ from behindName, real evidence that the panel has been drawn anew and not a match on leftovers.

The main check on the return is the mask itself. I keep window.mask() from the first showing as shape, expect it not to be empty, and expect the mask after the last present() to be equal to it. The content has a fixed size and the test never resizes the window, so the same region should come back. I compare with == inside EXPECT_TRUE, because a QRegion has no useful text form in a gtest message. The four tip pixels are then read from the screen as well, so the test also confirms that the server applies the shape.

I do not repeat the check along the curve after the return. How the panel paints its edge probably differs between the two modes, and whether the first frame after the change is painted afresh would have to be checked in the window's own code. The promise I want to pin down here is that the shape returns, and the mask and the tips express it directly. The curve keeps its strict two-colour check on the first showing, now at four corners.

Only this test has to change, since it relies on nothing beyond present(), hide(), windowHandle(), mask(), geometry() and cornerRadius, which the window already offers. The new table needs the vector header. The comment at the top of the file should also mention a compositing manager that comes and goes, because the test now covers that case as well. No existing expectation is loosened: the empty mask under the stand-in is still required, and so is the difference between panelName and behindName.

@@ -1,5 +1,5 @@
 // The recording window on a real X server, where no compositing manager may run: its rounded corners must show what
-// lies behind the window, not black.
+// lies behind the window, not black, also after a compositing manager has come and gone.
 
 #include "shell/RecordingWindow.h"
 #include "support/WaitFor.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -27,14 +28,21 @@
     CompositingManagerStandIn() : display_(XOpenDisplay(nullptr)) {
         const Window root = DefaultRootWindow(display_);
         owner_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display_, XInternAtom(display_, "_NET_WM_CM_S0", False), owner_, CurrentTime);
+        selection_ = XInternAtom(display_, "_NET_WM_CM_S0", False);
+        XSetSelectionOwner(display_, selection_, owner_, CurrentTime);
         XSync(display_, False);
     }
-    ~CompositingManagerStandIn() { XCloseDisplay(display_); }
+    // Gives the selection up first: the server may notice a closed connection only some time later.
+    ~CompositingManagerStandIn() {
+        XSetSelectionOwner(display_, selection_, None, CurrentTime);
+        XSync(display_, False);
+        XCloseDisplay(display_);
+    }
 
 private:
     Display* display_;
     Window owner_ = 0;
+    Atom selection_ = 0;
 };
 
 // The colours the screen shows in a rectangle, as "#rrggbb".
@@ -49,6 +57,25 @@
 }
 
 std::string screenPixel(const QPoint& at) { return *screenColours(QRect(at, QSize(1, 1))).begin(); }
+
+// A rounded corner of the window: its outermost pixel and the square its curve runs through.
+struct Corner {
+    std::string name;
+    QPoint tip;
+    QRect square;
+};
+
+std::vector<Corner> cornersOf(const QRect& frame) {
+    const int radius = RecordingWindow::cornerRadius;
+    const int right = frame.right() - radius + 1;
+    const int bottom = frame.bottom() - radius + 1;
+    return {
+        {"top left", frame.topLeft(), QRect(frame.left(), frame.top(), radius, radius)},
+        {"top right", frame.topRight(), QRect(right, frame.top(), radius, radius)},
+        {"bottom left", frame.bottomLeft(), QRect(frame.left(), bottom, radius, radius)},
+        {"bottom right", frame.bottomRight(), QRect(right, bottom, radius, radius)},
+    };
+}
 
 TEST(RecordingWindowX11, RoundedCornersShowWhatLiesBehindWithoutACompositingManager) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the x11 layer needs an X server";
@@ -70,21 +97,35 @@
     ASSERT_TRUE(vctest::waitFor([&] { return window.windowHandle()->isExposed(); }));
     const QRect frame = window.geometry();
     ASSERT_TRUE(vctest::waitFor([&] { return screenPixel(frame.center()) != behindName; })) << "not drawn";
-    EXPECT_EQ(screenPixel(frame.topLeft()), behindName);
-    EXPECT_EQ(screenPixel(frame.bottomRight()), behindName);
-    // Along the curve, nothing but the two: no dark edge where smoothing met a missing background.
     const std::string panelName = screenPixel(frame.center() + QPoint(0, frame.height() / 2 - 4));
     EXPECT_NE(panelName, behindName);
-    const QSize corner(RecordingWindow::cornerRadius, RecordingWindow::cornerRadius);
-    EXPECT_EQ(screenColours(QRect(frame.topLeft(), corner)), (std::set<std::string>{behindName, panelName}));
-    EXPECT_EQ(screenColours(QRect(frame.bottomRight() - QPoint(corner.width() - 1, corner.height() - 1), corner)),
-              (std::set<std::string>{behindName, panelName}));
+    for (const Corner& corner : cornersOf(frame)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(screenPixel(corner.tip), behindName);
+        // Along the curve, nothing but the two: no dark edge where smoothing met a missing background.
+        EXPECT_EQ(screenColours(corner.square), (std::set<std::string>{behindName, panelName}));
+    }
+    const QRegion shape = window.mask();
+    EXPECT_FALSE(shape.isEmpty());
 
     // Where a compositing manager runs, translucency rounds the corners and the window keeps its whole shape.
     window.hide();
-    const CompositingManagerStandIn compositor;
+    {
+        const CompositingManagerStandIn compositor;
+        window.present();
+        EXPECT_TRUE(window.mask().isEmpty());
+        window.hide();
+    }
+
+    // Once it has quit, the next showing has the rounded shape again.
+    ASSERT_TRUE(vctest::waitFor([&] { return screenPixel(frame.center()) == behindName; })) << "still shown";
     window.present();
-    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_TRUE(window.mask() == shape) << "the rounded shape did not come back";
+    ASSERT_TRUE(vctest::waitFor([&] { return screenPixel(frame.center()) != behindName; })) << "not drawn again";
+    for (const Corner& corner : cornersOf(window.geometry())) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(screenPixel(corner.tip), behindName);
+    }
 }
 
 }  // namespace
